kova-pcapgen writes a line's `count` frames back to back before it starts on the next line, so a capture of several flows is a series of long single-flow runs. A replay then looks up the same key again and again, which says little about a port carrying mixed traffic.

Please add an option `--interleave N` that takes the packet lines in turn, up to N frames of each, until their counts are used up. N is a decimal number from 1 to 2^40; anything else is a usage error. Without the option, the frames and their order stay as today.

The writing loop in `main` is two nested loops: the outer one goes over `lines`, and the inner one calls `out.write(frames[i])` `lines[i].count` times. The order of frames in the capture is therefore fixed by the order of the lines, and the frames of one line always stand together. The only way to mix flows today is to write the same flow on many lines with small counts, which defeats the purpose of having a `count` at all.

This matters because of what the captures are for. The engine's capture source decodes frames in batches of 32, so that the lookups of a batch follow each other and their memory reads overlap. If a line has a count of 1000, most of those batches hold a single key, and after its first lookup the table entries that it needs are probably already in the cache. A capture with the flows mixed makes the walks touch different buckets, which is closer to what a port receives.

I take a number with the option instead of making it a plain switch. With N equal to 1 the flows alternate frame by frame, while a larger N gives short bursts per flow, which is also a common traffic shape. A plain switch would cover only the first case, and the number costs little more than one small parser. A random shuffle would be another way to mix flows, but it needs a seed to be repeatable, and it is awkward for counts as large as 2^40 because the order cannot simply be held in memory. Taking the lines in turn is deterministic and needs only one index per line.

I do not want two separate writing loops, one for each mode. The present order is a special case of taking turns: if a turn may take any number of frames, the first turn takes each line's whole count and no second turn is needed. So `burst` starts as `UINT64_MAX`, and the number of frames for a line in one turn is the smaller of `burst` and the line's remaining `count`. Without the option this gives the same calls of `out.write` in the same order as the nested loops do now, and `written` ends at the same sum.

The simplest form of the loop would go over all lines in every round and skip those that are used up. That is poor when one line has a very large count and thousands of others have a count of 1, because each later round would check all the finished lines to write a few frames. I keep a vector `turn` with the indices of the lines that still have frames, and compact it in place during each round. The compaction is safe while the vector is being iterated, because `kept` never passes the position that has just been read and the index has already been copied into `i`. Every index in `turn` stands for a line with frames left, so the bookkeeping stays in proportion to the frames written.

The remaining frames are counted down in `lines[i].count` itself. After the writing loop, the code for the undecodable frames starts from `undecodable_frames()`, and I see no later need for the original counts, so a second vector of counters would only duplicate the field.

Take three lines A, B and C with counts 3, 1 and 2. The present loops write A A A B C C. With `--interleave 1` the first turn writes A B C, the second A C and the third A, so the capture holds A B C A C A. With `--interleave 2` the first turn writes A A B C C and the second writes the last A, which gives A A B C C A. In all three cases `written` is 6, because the option changes the order and not the number of frames.

The number is parsed strictly. `parse_burst` accepts digits only and stops as soon as the value exceeds 2^40, so the multiplication cannot overflow `uint64_t`. An empty string and a zero both end with the value 0 and are refused; a zero must not get through, since a turn of no frames would never finish. The upper bound is the same as for a line's `count`, and a larger burst could not change the result anyway. A missing, malformed or out-of-range number prints its own message and the usage text, then returns 2, as a wrong command line should. Forgetting the number in `--interleave FLOWS OUT.pcap` lands there too, because a name such as FLOWS is not a number.

The frames of `--undecodable` are still written after this loop, so they stay at the end of the capture and are not mixed in. The comment at the top of the file says that the frames come in the order of the file, which is no longer true in every case, so it has to mention the option. The usage text needs the option in its synopsis and an entry of its own. `std::min` and `UINT64_MAX` call for `<algorithm>` and `<cstdint>`.

A test should read back the capture of a small flow file with unequal counts and compare the sequence of keys for N of 1 and 2, as in the example above. It should also check that a capture made without the option equals one made with an N at least as large as the biggest count. For the command line, 0, an empty string, `2x`, a number above 2^40 and a missing number should each return 2 and create no output file, since the arguments are checked before any file is opened.

@@ -1,8 +1,11 @@
 // kova-pcapgen: writes a pcap capture of chosen flows with libpcap's own
 // writer, for replaying through kova-engine --pcap (or tcpreplay). The flows
 // are packet lines as kova-engine's traces take them (trace.h); each line
-// becomes `count` frames of `len` bytes, in the order of the file. See
-// frame_of() in capture.h for the frames.
+// becomes `count` frames of `len` bytes, in the order of the file or, with
+// --interleave, a few frames of each line in turn. See frame_of() in
+// capture.h for the frames.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,10 +16,29 @@
 
 namespace {
 
+// The largest --interleave, the same as the largest count of a packet line.
+constexpr uint64_t kMaxBurst = uint64_t(1) << 40;
+
+// A decimal number 1..kMaxBurst and nothing else; false for any other text.
+bool parse_burst(const char *s, uint64_t *out) {
+    uint64_t v = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9')
+            return false;
+        v = v * 10 + uint64_t(*s - '0');
+        if (v > kMaxBurst)
+            return false;
+    }
+    if (v == 0)
+        return false;
+    *out = v;
+    return true;
+}
+
 void usage(FILE *out) {
     std::fprintf(
         out,
-        "usage: kova-pcapgen [--port-tags] [--undecodable] FLOWS OUT.pcap\n"
+        "usage: kova-pcapgen [--port-tags] [--interleave N] [--undecodable] FLOWS OUT.pcap\n"
         "\n"
         "  FLOWS          packet lines as for kova-engine --trace; each gives `count` frames\n"
         "                 of `len` bytes: Ethernet, vlan1 alone as an 0x8100 tag, vlan1 and\n"
@@ -24,6 +46,10 @@
         "                 ARP from src to dst, any other eth_type with zero bytes\n"
         "  --port-tags    an outer 0x8100 tag whose VLAN id is the line's ucc, for\n"
         "                 kova-engine --pcap FILE --port vlan\n"
+        "  --interleave N\n"
+        "                 the packet lines in turn, up to N frames (1..2^40) of each, until\n"
+        "                 their counts are used up; without it each line's frames stand\n"
+        "                 together, in the order of the file\n"
         "  --undecodable  then one frame of each kind kova-engine cannot key: truncated,\n"
         "                 an 802.3 length, three tags, a malformed IPv4 header, a non-first\n"
         "                 fragment, a non-Ethernet ARP (and, with --port-tags, an untagged one)\n");
@@ -34,6 +60,7 @@
 int main(int argc, char **argv) {
     using namespace kova_engine;
     bool port_tags = false, undecodable = false;
+    uint64_t burst = UINT64_MAX; // the most frames a line gives in one turn
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -42,6 +69,13 @@
             return 0;
         } else if (a == "--port-tags") {
             port_tags = true;
+        } else if (a == "--interleave") {
+            if (i + 1 >= argc || !parse_burst(argv[i + 1], &burst)) {
+                std::fprintf(stderr, "kova-pcapgen: --interleave needs a number from 1 to 2^40\n");
+                usage(stderr);
+                return 2;
+            }
+            ++i;
         } else if (a == "--undecodable") {
             undecodable = true;
         } else if (!a.empty() && a[0] != '-') {
@@ -77,9 +111,23 @@
         return 1;
     }
     uint64_t written = 0;
-    for (size_t i = 0; i < lines.size(); ++i)
-        for (uint64_t n = 0; n < lines[i].count; ++n, ++written)
-            out.write(frames[i]);
+    // The lines that still have frames to give, in the order of the file.
+    // Without --interleave the first turn takes each line's whole count.
+    std::vector<size_t> turn(lines.size());
+    for (size_t i = 0; i < turn.size(); ++i)
+        turn[i] = i;
+    while (!turn.empty()) {
+        size_t kept = 0;
+        for (const size_t i : turn) {
+            const uint64_t take = std::min(burst, lines[i].count);
+            for (uint64_t n = 0; n < take; ++n, ++written)
+                out.write(frames[i]);
+            lines[i].count -= take;
+            if (lines[i].count > 0)
+                turn[kept++] = i;
+        }
+        turn.resize(kept);
+    }
     if (undecodable) {
         auto bad = undecodable_frames();
         if (port_tags) {
